When a picture effect leaves part of the screen unpainted, the pixel operations give no hint why. A block copy that ends up copying nothing returns silently, a rectangle that falls away during a multi-rectangle copy is dropped without a word, and the mask and OR operations quietly shrink to the common area when their operands differ in size. Please make these cases diagnosable on demand, with the sizes and coordinates involved, so that a wrong offset can be told from a wrong size. Ordinary builds must stay silent, and the resulting pixels must not change.

The operations here are deliberately forgiving: they clip any coordinates and never fail. That is right for drawing, but it hides mistakes. CopyRect has three places where it returns without copying, and a caller cannot tell them apart, or even learn that one of them was taken. The effects compute their offsets from animation progress, so a sign error in such an offset simply looks like a missing piece of picture.

The three returns in CopyRect mean different things. The first is a width or height that is zero or negative. The second is a block that lies outside src after Clip. The third is a block whose part inside src misses dst once offX and offY are applied. Each points to a different mistake in the caller, so the message has to name the reason as well as the numbers.

CopyRegions has the same weakness for each rectangle: when the clipped spans are empty, the loop continues with the next one. Here I want to separate a rectangle that was empty or mirrored from the start, which Rect::Empty answers, from a proper rectangle that lies outside the area shared by src and dst. CombineWithMask and OrInto work over the smaller width and the smaller height of their operands, so a mask of the wrong size leaves the remaining pixels untouched without any sign.

An assertion would be the shortest way to expose all this, but it would be wrong. The header documents these cases as safe, and the unit tests apply AndMask to a buffer called big with a 2 by 2 mask on purpose. Returning a status would not suit either, because it changes declarations in the header and every caller would have to look at it. What is needed is an observation that leaves the contract alone.

So I use a compile-time switch, the macro KEMBO_TRACE_PIXEL_OPS, which sets a constexpr bool. The trace helpers test it first and return when it is false. I prefer this to putting preprocessor conditionals around every call, because the message code is then compiled in every build and cannot go stale, and no helper becomes an unused function in the ordinary build. A run-time setting would need a check and somewhere to keep it, in functions that run for every animation frame. With a constant, an optimising compiler should remove the calls.

The messages go to stderr through std::fprintf. The Windows debugger output would need windows.h, whose min and max macros clash with the std::min and std::max calls here unless they are suppressed, and this code otherwise has no platform dependency apart from the SSE2 intrinsics. The price is that a windowed program has to have its stderr redirected before the messages can be read, while a console test or benchmark shows them directly. Each message is a single fprintf call, so that it comes out as one line.

Take src and dst of 10 by 10 and a CopyRect of a 4 by 4 block from (20, 0) to (0, 0). Clip turns the horizontal range 20 to 24 into begin 20 and end 10, which is empty, so the present code returns and says nothing. With the switch on, the function still returns at the same point, but first prints "pixel_ops: CopyRect copies nothing, the block lies outside the source: 4x4 at (20, 0) of 10x10 to (0, 0) of 10x10". The coordinates are the caller's own arguments, not the clipped spans, because those are what one searches for in the calling code.

For the mask operations, take a 5 by 4 buffer and a 2 by 2 mask passed to AndMask. Today the loops cover 2 by 2 pixels and leave the others as they are. That stays so, and the trace adds "pixel_ops: AndMask: sizes 5x4 and 2x2 differ, only the common part is used". CombineWithMask serves both AndMask and AndNotMask, so it takes the name of the public operation as an argument; otherwise the message could not say which one was called. Equal sizes print nothing.

I leave partial clipping in the copies unreported. A slide or a diagonal effect probably moves its pictures across the edge of the output in most frames, and a line for each of those would bury the useful ones. A copy that vanishes completely can also be legitimate at the start or end of an effect, which is one more reason for the trace to be opt-in and worded as a statement instead of an error.

The 64-bit arguments are printed with PRId64 and the 32-bit ones with PRId32, since the correct length modifier differs between platforms; that brings in cinttypes alongside cstdio. The existing pixel tests should pass in both configurations, because no condition, bound or write changes. A worthwhile check is to build the unit tests once with the macro defined, so that the three CopyRect reasons, a dropped rectangle and a size mismatch can each be seen on stderr, and once without it to confirm the silence.

@@ -1,6 +1,8 @@
 #include "image/pixel_ops.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +16,43 @@
 namespace kembo {
 
 namespace {
+
+// Built with KEMBO_TRACE_PIXEL_OPS defined, the operations say on stderr when a block copy copies
+// nothing, a rectangle is dropped or the operands differ in size. The pixels come out the same
+// either way; without the macro the functions below return at once.
+#if defined(KEMBO_TRACE_PIXEL_OPS)
+constexpr bool kTraceOps = true;
+#else
+constexpr bool kTraceOps = false;
+#endif
+
+// A CopyRect call without effect, its arguments as the caller gave them.
+void TraceNoCopy(const char* why, const PixelBuffer& src, int64_t sx, int64_t sy, int64_t w, int64_t h,
+                 const PixelBuffer& dst, int64_t dx, int64_t dy) {
+    if (!kTraceOps) return;
+    std::fprintf(stderr,
+                 "pixel_ops: CopyRect copies nothing, %s: %" PRId64 "x%" PRId64 " at (%" PRId64 ", %" PRId64
+                 ") of %" PRId32 "x%" PRId32 " to (%" PRId64 ", %" PRId64 ") of %" PRId32 "x%" PRId32 "\n",
+                 why, w, h, sx, sy, src.Width(), src.Height(), dx, dy, dst.Width(), dst.Height());
+}
+
+// A rectangle of CopyRegions with no pixel in the w x h area that both buffers have.
+void TraceDroppedRect(const Rect& r, int64_t w, int64_t h) {
+    if (!kTraceOps) return;
+    std::fprintf(stderr,
+                 "pixel_ops: CopyRegions drops rect (%" PRId32 ", %" PRId32 ", %" PRId32 ", %" PRId32
+                 "): %s, common area %" PRId64 "x%" PRId64 "\n",
+                 r.left, r.top, r.right, r.bottom, r.Empty() ? "empty or mirrored" : "outside", w, h);
+}
+
+// Operands of a raster operation that should match in size; silent when they do.
+void TraceSizes(const char* name, int32_t aw, int32_t ah, int32_t bw, int32_t bh) {
+    if (!kTraceOps || (aw == bw && ah == bh)) return;
+    std::fprintf(stderr,
+                 "pixel_ops: %s: sizes %" PRId32 "x%" PRId32 " and %" PRId32 "x%" PRId32
+                 " differ, only the common part is used\n",
+                 name, aw, ah, bw, bh);
+}
 
 uint8_t* At(PixelBuffer& buffer, int64_t x, int64_t y) {
     return buffer.Row(static_cast<int32_t>(y)) + x * 3;
@@ -83,7 +122,8 @@
 uint8_t MaskBits(uint8_t m) { return m != 0 ? 0xFF : 0x00; }
 
 template <typename Op>
-void CombineWithMask(PixelBuffer& buffer, const Mask& mask, Op op) {
+void CombineWithMask(const char* name, PixelBuffer& buffer, const Mask& mask, Op op) {
+    TraceSizes(name, buffer.Width(), buffer.Height(), mask.Width(), mask.Height());
     const int32_t w = std::min(buffer.Width(), mask.Width());
     const int32_t h = std::min(buffer.Height(), mask.Height());
     for (int32_t y = 0; y < h; ++y) {
@@ -125,17 +165,18 @@
 
 void CopyRect(const PixelBuffer& src, int64_t sx, int64_t sy, int64_t w, int64_t h, PixelBuffer& dst,
               int64_t dx, int64_t dy) {
-    if (w <= 0 || h <= 0) return;
+    auto traceNothing = [&](const char* why) { TraceNoCopy(why, src, sx, sy, w, h, dst, dx, dy); };
+    if (w <= 0 || h <= 0) return traceNothing("the block has no size");
     Span xs = Clip({sx, SatAdd(sx, w)}, src.Width());
     Span ys = Clip({sy, SatAdd(sy, h)}, src.Height());
-    if (xs.Empty() || ys.Empty()) return;
+    if (xs.Empty() || ys.Empty()) return traceNothing("the block lies outside the source");
     // From here on in source coordinates, which lie inside the source; a destination coordinate
     // is the source one plus the offset. An offset pinned at the 64-bit limit misses dst either way.
     const int64_t offX = SatSub(dx, sx);
     const int64_t offY = SatSub(dy, sy);
     xs = {std::max(xs.begin, SatSub(0, offX)), std::min(xs.end, SatSub(dst.Width(), offX))};
     ys = {std::max(ys.begin, SatSub(0, offY)), std::min(ys.end, SatSub(dst.Height(), offY))};
-    if (xs.Empty() || ys.Empty()) return;
+    if (xs.Empty() || ys.Empty()) return traceNothing("its part inside the source misses the destination");
 
     const std::size_t bytes = static_cast<std::size_t>(xs.Size() * 3);
     auto copyRow = [&](int64_t y) {
@@ -168,7 +209,10 @@
     int32_t top = static_cast<int32_t>(h), bottom = 0;
     for (const Rect& r : rects) {
         const Span xs = Clip({r.left, r.right}, w), ys = Clip({r.top, r.bottom}, h);
-        if (xs.Empty() || ys.Empty()) continue;
+        if (xs.Empty() || ys.Empty()) {
+            TraceDroppedRect(r, w, h);
+            continue;
+        }
         const Part part{static_cast<std::size_t>(xs.begin * 3), static_cast<std::size_t>(xs.Size() * 3),
                         static_cast<int32_t>(ys.begin), static_cast<int32_t>(ys.end)};
         parts.push_back(part);
@@ -200,14 +244,15 @@
 }
 
 void AndNotMask(PixelBuffer& a, const Mask& mask) {
-    CombineWithMask(a, mask, [](uint8_t bits) { return static_cast<uint8_t>(~bits); });
+    CombineWithMask("AndNotMask", a, mask, [](uint8_t bits) { return static_cast<uint8_t>(~bits); });
 }
 
 void AndMask(PixelBuffer& b, const Mask& mask) {
-    CombineWithMask(b, mask, [](uint8_t bits) { return bits; });
+    CombineWithMask("AndMask", b, mask, [](uint8_t bits) { return bits; });
 }
 
 void OrInto(PixelBuffer& a, const PixelBuffer& b) {
+    TraceSizes("OrInto", a.Width(), a.Height(), b.Width(), b.Height());
     const int32_t w = std::min(a.Width(), b.Width());
     const int32_t h = std::min(a.Height(), b.Height());
     const std::size_t bytes = static_cast<std::size_t>(w) * 3;
